Pasting a copied region can silently lose letters and monsters once the level holds the 19 objects the game allows. When that limit makes a paste leave objects out, the status line should say how many, so the designer notices the gap before saving. What gets pasted stays the same.

`pasteCells` hands the clip to `pasteRegion`, selects the target region, redraws and records the step "Einfügen". The edit rules behind `pasteRegion` put no new letter or monster beyond `MAX_LEVEL_OBJECTS`, and `pasteRegion` is called here as a plain statement that reports nothing. The pasted region therefore looks complete, although some of its cells may have stayed free.

I count the losses after the paste, by comparing the clip with the level. A clip cell whose kind is above `WALL_KIND` is a letter or a monster. If its target cell is inside the border, is not the start and is still `FREE_KIND`, the object was left out. Predicting the number beforehand from `objectCount` would mean repeating the order in which `pasteRegion` clears and fills cells, and that prediction could drift from the rules. Refusing the whole paste would change what Ctrl+V does today, so I only add the message.

Objects that fall on the border, outside it or on the start cell are not counted, because the limit is not what stops them. Walls are not counted either, since the limit does not apply to them. The text goes into `Feld` after `recordEdit`, and only when the count is above zero, so a paste that loses nothing to the limit leaves the label alone. Moving the pointer over the grid probably replaces the message with the usual cell text, which seems right for a status line.

Take a level with 17 objects and a clip of four letters pasted onto free inside cells. Two letters fit and two do not. Under the present lines `Feld` is not touched. Under the new lines it reads "Eingefügt, ausgelassene Objekte: 2 (höchstens 19)". With 10 objects in the level, all four letters fit, the count is 0 and no message is set. A test should pin down both cases, and also a clip with a letter landing on the border while the level is far below the limit, which must set no message.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+
+namespace {
+
+// The letters and monsters of a clip just pasted with its lower left cell at corner that
+// the object limit kept out: their cells, inside the border and off the start, are free.
+int objectsLeftOut(const EditLevel& level, const GridClip& clip, QPoint corner) {
+    int leftOut = 0;
+    for (int dy = 0; dy < clip.height; ++dy)
+        for (int dx = 0; dx < clip.width; ++dx) {
+            const int x = corner.x() + dx, y = corner.y() + dy;
+            leftOut += clip.at(dx, dy) > WALL_KIND && level.inside(x, y) && !level.isStart(x, y) &&
+                       cellKind(level, x, y) == FREE_KIND;
+        }
+    return leftOut;
+}
+
+} // namespace
 
 void TTobralux::drawLabyrinth() {
     // The route follows every edit: it is found anew for each drawing (at most about
@@ -170,6 +187,11 @@
     selection_ = QRect(cursor_.x(), cursor_.y(), clip.width, clip.height);
     drawLabyrinth();
     recordEdit(QStringLiteral("Einfügen"));
+    const int leftOut = objectsLeftOut(level, clip, cursor_);
+    if (leftOut > 0)
+        Feld->setText(QStringLiteral("Eingefügt, ausgelassene Objekte: %1 (höchstens %2)")
+                          .arg(leftOut)
+                          .arg(MAX_LEVEL_OBJECTS));
 }
 
 void TTobralux::zoomBy(int steps) {
